The name-card editor tests make their row edits only while the scene shows the library's first card. A panel that always edited the first card, whatever the scene refers to, would pass them. Nothing types into a card that was just picked or just made either, although the file's opening comment promises that such a card is edited at once, and Preview is only tried on the first card. We want the same row edits checked with the scene on either card, plus checks that a freshly picked or new card receives the next edit and that Preview plays the picked card.

The table in `EveryRowsEditIsOneStepOfTheScenesCard` pairs each gesture with the change it must make to the settings. Apart from the first entry, which moves the scene to card 2, every expectation is written against `card_of(c, 1)`. Card 1 is the card the scene starts on, but it is also the first card in the library. These two facts coincide in every entry, so the table cannot tell which of them the panel relies on.

A concrete wrong panel makes this clear. Suppose the rows wrote to the first entry of the library and ignored `lower_third_id`. Typing "Ana" into line 1 would then set the title of card 1, and the present entry expects exactly that. The entry that picks "Outro" would pass as well, because it only checks that `lower_third_id` becomes 2. The table would pass with a panel that is wrong for every scene using a later card.

The remedy is to make the same gestures with the scene on card 2. There the "Ana" entry expects card 2 to carry the title, while the wrong panel would have changed card 1. The comparison covers the whole `AppConfig`, so it fails twice over: card 2 lacks the new title and card 1 has one it should not have. No separate check that the other card is untouched is needed.

I don't want a second copy of the table with 2 in place of 1, because the two copies would drift apart as soon as the panel gains a row. Instead the table moves into a member function of the fixture, `check_rows_of`, which takes the id of the card the scene should show. Two short tests call it, one with 1 and one with 2. The existing test name stays for card 1, so its meaning does not change.

A value-parameterised suite would also do this, but it would change the name of the existing test and need another fixture class for only two values. A loop inside one test is worse, since the second round would start from an application that has already been through the first. With two tests, each gets its own application, and the test name says which card failed.

The function has to set `lower_third_id` before it calls `start()`. The new-card test already prepares its empty library in `config` in that order, so this follows an established pattern. For card 1 the assignment repeats the value that `SetUp` gives, and the first test therefore starts from the same state as today. I extend the comment in `SetUp` to say that a test wanting the other card moves the scene before `start()`.

The picking entry needs a target that depends on the starting card. From card 1 it picks "Outro" and expects 2, and from card 2 it picks "Intro" and expects 1. Picking the card already shown would probably change nothing and so record no step, which `check_edits` would reject. That is why the function works out both the other id and the other name from `id`.

While the table is open, "New card" earns an entry of its own. The present test of that button begins with an empty library, so it says nothing about existing cards being left alone, and it counts steps without ever undoing one. The new entry expects what `add` does for a default card named "Name card" plus the scene pointing at the id it returns. With "Intro" and "Outro" present that id is 3. `check_edits` then verifies that this is a single step and that undo restores the library and the reference together.

The table still leaves one promise open. `check_edits` calls `show` before each gesture, which selects the element again and runs two frames, and it undoes each edit before the next one. A pick followed directly by an edit therefore never happens there. A separate test picks "Outro" and types "Ana" into the first field with no `show` in between. It expects the scene on card 2, the title on card 2 and two further undo steps. One undo must then take back the title and keep the pick, which confirms that the two gestures are separate steps.

The new-card test has a similar gap. Its name ends in `EditedAtOnce`, yet it only checks that the Preview button appears, which shows that some rows are drawn but not which card they write to. After the second "New card" the scene is on card 2 and the step count is 2. Typing "Ana" at that point must give the second card that title, leave the first equal to `LowerThird{}`, and bring the count to 3. I put this after the existing count check so that the check of 2 keeps its value and its reason.

I do not assert there that the second card equals `LowerThird{}` before the typing. The first card still holds the defaults, so a fresh card and a copy of the scene's current card would look the same, and the check would suggest more than it proves. What matters here is where the typed text lands.

Preview has the same blind spot as the rows. Today it is expected to log "showing card 1", which a Preview that always plays the first card would also produce. The new test picks "Outro" first and expects the status to name "Outro", the log to hold the single line "showing card 2", and no step beyond the pick. The step count is taken and the `LogLines` object is created after the pick, so both cover only the click on Preview.

These tests describe behaviour that the panel should already have, so I expect them to pass without any change to the program. The gestures are the ones in use today, and both library cards start as a default `LowerThird`, so a colour, position or animation that counts as a change on card 1 counts as one on card 2 too. The remaining work is the opening comment, which should say that the scene's card can be any card of the library and that Preview plays that card.

@@ -1,7 +1,8 @@
 // The name-card editor on an application object: every row's edit is one
-// undo step of the scene's card; picking or making a card edits it in the
-// same frame; "New card" names its cards in turn; Preview plays the card
-// once without a step; and, without a window, the timing's range.
+// undo step of the scene's card, whichever card of the library that is;
+// picking or making a card edits it in the same frame; "New card" names its
+// cards in turn; Preview plays the scene's card once without a step; and,
+// without a window, the timing's range.
 #include "zevo-app/compositor/publisher.hpp"
 #include "zevo-app/palette/lower_third_panel.hpp"
 #include "zevo-app/palette/tests/editor_fixture.hpp"
@@ -40,7 +41,7 @@
 public:
     // The two cards get ids 1 and 2 in the order they are added, and the scene starts on 1,
     // "Intro". The expectations below rely on those ids, so another card has to be added after
-    // these.
+    // these. A test that wants the scene on the other card moves it before start().
     void SetUp() override {
         EditorFixture::SetUp();
         config.lower_thirds.add(LowerThird{}, "Intro");
@@ -59,42 +60,78 @@
     // The id here is 0 whichever card is edited; the scene's lower_third_id decides which one the
     // rows work on.
     static constexpr CanvasItem card{CanvasKind::LowerThird, 0};
+    // Starts the application with the scene on card `id`, 1 or 2, and makes every edit of the table
+    // there. Each must be one step and leave the rest of the settings, the other card too, alone.
+    void check_rows_of(std::uint64_t id);
 };
 
-TEST_F(LowerThirdPanelTest, EveryRowsEditIsOneStepOfTheScenesCard) {
+void LowerThirdPanelTest::check_rows_of(std::uint64_t id) {
+    const std::uint64_t other = id == 1 ? 2u : 1u;
+    const std::string other_name = id == 1 ? "Outro" : "Intro";
+    config.profiles[0].lower_third_id = id;
     start();
-    // Each entry pairs a gesture with the change it must make to the config. The first moves the
-    // scene to card 2 while the later ones expect card 1 to change, so every entry depends on
-    // starting from the SetUp state. The casts reach field(), which the base fixture lacks.
+    // Each entry pairs a gesture with the change it must make to the config. The first two move the
+    // scene to another card while the later ones expect card `id` to change, so every entry depends
+    // on starting from the same state. The casts reach field(), which the base fixture lacks.
     const EditorFixture::Edit edits[] = {
-        {"card", card, false, picking("Card", "Outro"),
-         [](AppConfig& c) { c.profiles[0].lower_third_id = 2; }},
+        {"card", card, false, picking("Card", other_name),
+         [other](AppConfig& c) { c.profiles[0].lower_third_id = other; }},
+        {"new card", card, false, clicking("New card"),
+         [](AppConfig& c) { c.profiles[0].lower_third_id = c.lower_thirds.add(LowerThird{}, "Name card"); }},
         {"line 1", card, false,
          [](EditorFixture& t) { t.type_into(static_cast<LowerThirdPanelTest&>(t).field(0), "Ana"); },
-         [](AppConfig& c) { card_of(c, 1).title = "Ana"; }},
+         [id](AppConfig& c) { card_of(c, id).title = "Ana"; }},
         {"line 2", card, false,
          [](EditorFixture& t) { t.type_into(static_cast<LowerThirdPanelTest&>(t).field(1), "Host"); },
-         [](AppConfig& c) { card_of(c, 1).subtitle = "Host"; }},
+         [id](AppConfig& c) { card_of(c, id).subtitle = "Host"; }},
         {"line 1 colour", card, false, colouring("Line 1", 0, {220, 38, 38}),
-         [](AppConfig& c) {
-             card_of(c, 1).title_colour = {220, 38, 38};
+         [id](AppConfig& c) {
+             card_of(c, id).title_colour = {220, 38, 38};
          }},
         {"position", card, false, picking("Position", "Top Right"),
-         [](AppConfig& c) { card_of(c, 1).anchor = Anchor::TopRight; }},
+         [id](AppConfig& c) { card_of(c, id).anchor = Anchor::TopRight; }},
         {"animation", card, false, picking("Animation", "Wipe across"),
-         [](AppConfig& c) { card_of(c, 1).anim = LowerThirdAnim::Wipe; }},
+         [id](AppConfig& c) { card_of(c, id).anim = LowerThirdAnim::Wipe; }},
         {"entrance dragged below zero stores 0", card, false,
          [](EditorFixture& t) { t.drag_number("Timing", -100); },
-         [](AppConfig& c) { card_of(c, 1).in_ms = 0; }},
+         [id](AppConfig& c) { card_of(c, id).in_ms = 0; }},
         {"panel", card, false, colouring("Panel", 0, {37, 99, 235}),
-         [](AppConfig& c) {
-             card_of(c, 1).panel_colour = {37, 99, 235};
+         [id](AppConfig& c) {
+             card_of(c, id).panel_colour = {37, 99, 235};
          }},
         {"opacity, stacked", card, true, typing("Opacity", "35"),
-         [](AppConfig& c) { card_of(c, 1).panel_opacity = 0.35f; }},
-        {"stripe off", card, false, clicking("Stripe"), [](AppConfig& c) { card_of(c, 1).accent = false; }},
+         [id](AppConfig& c) { card_of(c, id).panel_opacity = 0.35f; }},
+        {"stripe off", card, false, clicking("Stripe"),
+         [id](AppConfig& c) { card_of(c, id).accent = false; }},
     };
     check_edits(edits);
+}
+
+TEST_F(LowerThirdPanelTest, EveryRowsEditIsOneStepOfTheScenesCard) {
+    check_rows_of(1);
+}
+
+// The scene's card is not the library's first here, so rows that edited the first would fail.
+TEST_F(LowerThirdPanelTest, EveryRowEditsTheSecondCardWhenTheSceneShowsIt) {
+    check_rows_of(2);
+}
+
+TEST_F(LowerThirdPanelTest, ThePickedCardTakesTheNextEdit) {
+    start();
+    show(card);
+    AppConfig want = app->config();
+    const std::size_t steps = app->undo_count();
+    // No show() between the two gestures: the rows have to follow the pick by themselves.
+    pick("Card", "Outro");
+    type_into(field(0), "Ana");
+    want.profiles[0].lower_third_id = 2;
+    const AppConfig picked = want;
+    card_of(want, 2).title = "Ana";
+    EXPECT_TRUE(app->config() == want)
+        << palette_testing::diff(app->config().serialize(), want.serialize());
+    EXPECT_EQ(app->undo_count(), steps + 2);
+    app->undo();
+    EXPECT_TRUE(app->config() == picked) << "undo takes back the title and keeps the pick";
 }
 
 TEST_F(LowerThirdPanelTest, NewCardGivesTheSceneAFreshCardEditedAtOnce) {
@@ -122,6 +159,11 @@
     // Adding the card and pointing the scene at it count as one step together, so two clicks make
     // two steps.
     EXPECT_EQ(app->undo_count(), 2u);
+    // The rows write to the card just made, not to the one before it.
+    type_into(field(0), "Ana");
+    EXPECT_EQ(app->config().lower_thirds.cards[1].card.title, "Ana");
+    EXPECT_EQ(app->config().lower_thirds.cards[0].card, LowerThird{});
+    EXPECT_EQ(app->undo_count(), 3u);
 }
 
 TEST_F(LowerThirdPanelTest, PreviewPlaysTheScenesCardWithoutAStep) {
@@ -137,5 +179,19 @@
     EXPECT_TRUE(app->publisher().lower_third_showing());
 }
 
+TEST_F(LowerThirdPanelTest, PreviewPlaysThePickedCard) {
+    start();
+    show(card);
+    pick("Card", "Outro");
+    // Both start after the pick, so they cover the click on Preview alone.
+    const std::size_t steps = app->undo_count();
+    const palette_testing::LogLines shown("lowerthird");
+    click("Preview");
+    EXPECT_EQ(app->status(), "Name card: “Outro”.");
+    EXPECT_EQ(app->undo_count(), steps);
+    EXPECT_EQ(shown.lines(), std::vector<std::string>{"showing card 2"});
+    EXPECT_TRUE(app->publisher().lower_third_showing());
+}
+
 } // namespace lower_third_panel_tests
 } // namespace zevo::palette
